In the query model tests, a wrong result can break the test instead of being reported. When a criteria cell comes back blank in the check of the row setters, the comparison throws std::out_of_range, so the expected and actual texts are never printed and the remaining cells go unchecked. The order-by-a check reads the first sorted row even after it has found that the number of sorted rows is wrong. Both should end as ordinary, readable test failures. Reading a blank cell as empty text should also be pinned by a test of its own.

Two places in these tests assume the result they are meant to verify. In the loop over the typed cell texts, the test reads cell 0 into text and compares text.substr(text.find_first_not_of(' ')) with c.Cell. If the cell is blank, find_first_not_of returns npos, and substr with a start beyond the size throws std::out_of_range. So the comparison works for every cell that has text and breaks for a blank one, which is what a setter that loses its input would probably produce.

By default GoogleTest catches such an exception and marks the test as failed, so a regression would not pass unnoticed. However, the test body ends at the throw. The message speaks of a string position and not of the cell, the streamed U8(c.Text) is never printed, and neither the later cells nor the clearing check after the loop are run. Someone reading that report has to debug the test before learning anything about the model.

RowTexts already knows about this problem. Its criteria loop uses the size of the cell instead of npos, and its comment gives "-b||Like 'x%'" as an example of an empty first cell. The cause is therefore that the same trimming is written twice and only one copy is correct. I could repeat the conditional in the second place, but that expression calls find_first_not_of twice on one long line, and a third reader of cells could again copy the wrong version. I prefer a single static helper in the fixture, CellText, which takes the row and the cell index, and I let both places call it.

Two values show the difference. For a cell "  = 5", the present comparison finds position 2 and compares "= 5", and CellText returns the same "= 5". For a cell of two blanks, the present comparison gets npos and throws, whereas CellText returns an empty string. EXPECT_EQ then prints the empty text next to the expected one, along with the typed text, and the loop goes on to the next cell. In RowTexts the outcome is the same as before for both values, because taking substr at the size of the cell also gives an empty string.

The second place is the statement ordered by a. There, EXPECT_EQ checks that SortedItems() holds one entry, and the next two statements use SortedItems()[0]. EXPECT_EQ does not stop the test. With zero entries, index 0 is out of range, and since the container is probably a plain vector, that is undefined behaviour and may take down the whole test program. With ASSERT_EQ, a size of 0 is reported as 0 against 1 and the test returns before the index is used. With a size of 1, the test does exactly what it does today.

ASSERT_EQ also stops the test when there are two sorted rows, although index 0 would be valid then. I accept that, because the statement has one sort key, and removing the sort type of one row out of two would only add a confusing second failure. For the cells I do the opposite and keep EXPECT_EQ, since each typed text is a check of its own and the remaining ones are still worth running.

The blank case deserves a direct test, because at present it is covered only as part of a longer row text. The statement "select * from where a = 1 or b like 'x%'" provides it: row b belongs to the second Or branch alone, so it has two cells, of which the first is blank and the second reads Like 'x%'. The new test makes sure that row 1 exists and that it has two cells before it reads them, so it does not repeat the mistake it guards against.

CellText only removes blanks in front of the text, as both present versions do, so blanks at the end would still show up in a comparison. It does not check the cell index either. RowTexts stays below CriteriaCount(), and the loop over the typed texts asks for cell 0 just as it does now. Only test code is affected, and no expected text becomes weaker.

@@ -24,6 +24,15 @@
     std::string SQL() { return U8(Builder.GetSQL()); }
     TtlUnionSubQuery& First() { return *Builder.Query().GetFirstUnionSubQuery(); }
     TtlSelectList& Rows() { return First().SelectList(); }
+    // The text of criteria cell k without the padding in front of it. A blank cell has no first
+    // non-space position, and substr would throw on npos, so it is answered with an empty text;
+    // "-b||Like 'x%'" below shows such an empty first cell.
+    static std::string CellText(TtlSelectItem* row, int k)
+    {
+        const std::string cell = U8(row->GetCriteriaText(k));
+        const auto start = cell.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : cell.substr(start);
+    }
     // Rows with an expression, as "expression|cell0|cell1..." and the output mark.
     std::vector<std::string> RowTexts()
     {
@@ -37,13 +46,7 @@
             std::string text = (row->Output() ? "+" : "-") + U8(row->GetAggregateText()) +
                                (row->Aggregate() != nullptr ? " " : "") + U8(row->GetExpressionText());
             for (int k = 0; k < row->CriteriaCount(); ++k)
-            {
-                std::string cell = U8(row->GetCriteriaText(k));
-                // Padding in front of the cell text is cut. A blank cell has no first non-space
-                // position, and substr would throw on npos, so its size is used instead and gives
-                // an empty text; "-b||Like 'x%'" shows such an empty first cell.
-                text += "|" + cell.substr(cell.find_first_not_of(' ') == std::string::npos ? cell.size() : cell.find_first_not_of(' '));
-            }
+                text += "|" + CellText(row, k);
             list.push_back(text);
         }
         return list;
@@ -105,6 +108,19 @@
     }
 }
 
+TEST_F(ModelTest, BlankCriteriaCellReadsAsEmptyText)
+{
+    // Row b belongs to the second Or branch alone, so its cell in the first criteria column is
+    // blank.
+    Load("select * from where a = 1 or b like 'x%'");
+    ASSERT_GT(Rows().Count(), 1);
+    TtlSelectItem* b = Rows().Items(1);
+    EXPECT_EQ(U8(b->GetExpressionText()), "b");
+    ASSERT_EQ(b->CriteriaCount(), 2);
+    EXPECT_TRUE(CellText(b, 0).empty());
+    EXPECT_EQ(CellText(b, 1), "Like 'x%'");
+}
+
 TEST_F(ModelTest, FilterWhereIsAnOrOfAndsEvenForOneCondition)
 {
     Load("select * from where a = 1");
@@ -142,7 +158,8 @@
     // Here the sort expression equals the selected a, so one row serves both as output and as sort
     // key. Setting its sort type to 0 removes the Order By and keeps the column.
     Load("select a from T order by a");
-    EXPECT_EQ(Rows().SortedItems().size(), 1u);
+    // The row is fetched by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(Rows().SortedItems().size(), 1u);
     EXPECT_TRUE(Rows().SortedItems()[0]->Output());
     Rows().SortedItems()[0]->SetSortType(0);
     EXPECT_EQ(SQL(), "Select a From T");
@@ -180,8 +197,7 @@
     };
     for (const auto& c : cells) {
         row->SetCriteriaText(0, c.Text);
-        std::string text = U8(row->GetCriteriaText(0));
-        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.Cell) << U8(c.Text);
+        EXPECT_EQ(CellText(row, 0), c.Cell) << U8(c.Text);
     }
     // Clearing the only filled cell drops the column too, so the count falls to zero.
     row->SetCriteriaText(0, u"");
